Two Light tests can pass while Light loses data. The round trip test misses a field that is never saved, because it would be absent from both sides of the comparison. The refused-input test does not check colour and intensity, and cannot tell an untouched field from one reset to its default. Both tests should catch these losses, and a failure should point to the refused input responsible.

The round trip test loads `light->SaveFields()` into `other` and then compares `other->SaveFields()` with `light->SaveFields()`. That catches a field that is saved but fails to load back. It cannot catch a field that `SaveFields` leaves out, because both results lack it. Suppose the range were not saved: `light` would hold 4 and `other` would keep the default of 10, yet the two JSON values would still be equal and the test would pass.

The refused-input test has a related blind spot. It checks only `type()` and `range()` after the loop, against `LightType::Point` and 10, and both are defaults of `Light`. If a refused load put a field back to its default, these checks would not notice. Colour and intensity are not checked at all, and a colour check against the default white would be weak anyway: the input `[1, 1, 1, "a"]` could leave three components of 1 behind and the colour would still be white.

For the round trip I read the four getters of `other` and compare them with literal values: Directional, the colour (0.5, 0.25, 1, 0.75), intensity 2.5 and range 4. In the example with the unsaved range, `other->range()` gives 10 where 4 is expected, so the test fails. Checking that the saved JSON contains certain keys would also work, but it would say nothing about whether the values arrive in the copy. The comparison of the two saves stays, since it still covers whatever else `SaveFields` may write.

For the refused inputs I set all four fields to non-default values through the setters at the start of each pass, and check all four after the throw. The colour is (0.5, 0.25, 0, 0.75), so its red, green and blue all differ from the 1 in the bad colours and from white. A partly applied `[1, 1, 1, "a"]` would then show up as a wrong colour. I could set the values once before the loop, but then one leftover value would fail the checks for each later input too. With the values set afresh, a failure appears under the `SCOPED_TRACE` of the input that caused it. A single check after the loop would lose that link.

The expectations rest on what `Light` promises: its fields are type, color, intensity and range, each is optional, and bad input throws `ArgumentError`. I keep the bad inputs as they are, each with at most one field. An input that mixes a valid field with a bad one would pin down whether loading is all or nothing; that is probably how `LoadFields` behaves, but it has to be checked in its implementation before a test demands it. The numbers I use are exactly representable as floats, so the trip through JSON should bring no rounding into the comparisons.

@@ -49,8 +49,13 @@
     auto copy = SceneObject::Create("copy");
     auto* other = copy->AddComponent<Light>();
     other->LoadFields(light->SaveFields());
-    // The copy started from the defaults and all four loaded values differ from them, so a saved
-    // field that failed to load back would show up here.
+    // The copy started from the defaults and all four loaded values differ from them, so a field
+    // that was not saved or failed to load back shows up here. Comparing the two saves alone would
+    // miss a field that SaveFields leaves out, as it would be absent from both.
+    EXPECT_EQ(other->type(), LightType::Directional);
+    EXPECT_EQ(other->color(), Color(0.5f, 0.25f, 1.0f, 0.75f));
+    EXPECT_FLOAT_EQ(other->intensity(), 2.5f);
+    EXPECT_FLOAT_EQ(other->range(), 4.0f);
     EXPECT_EQ(other->SaveFields(), light->SaveFields());
 }
 
@@ -64,12 +69,19 @@
                              R"({"color": [1, 1, 1]})", R"({"color": [1, 1, 1, "a"]})",
                              R"({"intensity": "high"})", R"({"range": 1e300})", R"([1])"}) {
         SCOPED_TRACE(text);
+        // Each input meets the same four values, none of them the default, so a refused load that
+        // reset a field is as visible as one that left a part of its input behind. The colour has
+        // no component of 1, unlike the bad colours and the default white.
+        light->set_type(LightType::Directional);
+        light->set_color(Color(0.5f, 0.25f, 0.0f, 0.75f));
+        light->set_intensity(2.5f);
+        light->set_range(4.0f);
         EXPECT_THROW(light->LoadFields(nlohmann::json::parse(text)), ArgumentError);
+        EXPECT_EQ(light->type(), LightType::Directional);
+        EXPECT_EQ(light->color(), Color(0.5f, 0.25f, 0.0f, 0.75f));
+        EXPECT_FLOAT_EQ(light->intensity(), 2.5f);
+        EXPECT_FLOAT_EQ(light->range(), 4.0f);
     }
-    // One light takes all the bad inputs in turn, so a value that any of them left behind in these
-    // two fields would still be visible.
-    EXPECT_EQ(light->type(), LightType::Point);
-    EXPECT_FLOAT_EQ(light->range(), 10.0f);
 }
 
 TEST_F(LightTest, DocsExampleLoads) {
